The database fault tests compare the recorded rows before and after a fault, but a failed read of those rows looks like an empty or shorter table, so two failed reads compare as equal. Such a failure must fail the test, and the unwritable-file test must start from a fully recorded tree.

The helper that collects rows as text ignores the result of `sqlite3_prepare_v2`, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look like the end of the table. If the prepare fails, `statement` stays null, the first step returns a misuse code, and the query adds no rows. The caller gets a vector and no sign that it is incomplete. This matters here because the rows are probably read before and after a fault and compared, and a fault is exactly what makes reads fail.

Take a query whose first step returns `SQLITE_BUSY` both times. Today it contributes no rows to either vector, so the two compare as equal and the test passes without having seen a row. With the result checked, each of those reads records a failure, because `SQLITE_BUSY` is not `SQLITE_DONE`. A read that stops after ten rows is caught the same way. A healthy read ends with `SQLITE_DONE` and returns the same rows in the same order as before.

The helper returns a value, so the fatal `ASSERT_` macros can't be used in it, and I use `EXPECT_EQ` with SQLite's message. When no statement was made, I go on to the next query, so that one cause is not reported a second time as a misuse. A `SCOPED_TRACE` of the SQL tells which of the queries failed. I prefer this to a check for emptiness at the callers, which would miss a table read only in part.

Checked reads still leave one gap: a table that really is empty compares as equal to itself. The test of the unwritable file only asserts that its first scan has no `databaseError`, not that it recorded anything. I keep the count `writeTree(tree, 10, 5)` returns, which should be 25 for ten pairs and five loners, and assert that `pathRows()` equals it before the database is closed. The later files are written only after this, and they are not meant to be recorded.

@@ -149,10 +149,18 @@
                                 " ORDER BY asset_id;",
                                 "SELECT asset_id || '|' || path || '|' || file_size FROM asset_paths"
                                 " ORDER BY asset_id, path;"}) {
+            // A failed read fails the test: rows cut short by it would
+            // compare as equal to others cut short the same way.
+            SCOPED_TRACE(sql);
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(check.get(), sql, -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            EXPECT_EQ(sqlite3_prepare_v2(check.get(), sql, -1, &statement, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(check.get());
+            if (!statement)
+                continue;
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement))
                 rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(check.get());
             sqlite3_finalize(statement);
         }
         return rows;
@@ -337,9 +345,10 @@
     tree = reachable.path() / "tree";
     const fs::path databaseFolder = reachable.path() / "db";
     databasePath = databaseFolder / "geminor.db";
-    writeTree(tree, 10, 5);
+    const int files = writeTree(tree, 10, 5);
     open();
     ASSERT_EQ(scan().databaseError, std::nullopt);
+    ASSERT_EQ(pathRows(), files) << "there are rows to keep";
     database.reset();
     writeTree(tree, 5, 0, "later");  // what the refused scan would record
 
